The anexo01 cases check only the elements they name, so an amount that also lands in another revenue or deduction element goes unnoticed. Unless a case opts out, it should also fail when a revenue or deduction element it does not name is anything but 0. The case with the 999 row opts out, because it only settles what deducts. Please also add cases for halves spread over several revenue elements and over the three deductions. The balanced-law test should state its tax revenue and current transfers, which today only enter a net sum.

The parameterized test RoundsEachCodesSumOnce reads the anexo01 section and goes through the expected pairs of the case. For each pair it builds an "element=text" leaf and requires the section to contain it. Its own comment admits the limit: other anexo01 elements may hold any value. A case therefore proves that an amount arrives where it should, but not that it stays out of other elements.

That matters because anexo01 is a classification of revenue into elements. The mistake to fear is not only a wrong rounding but also an amount counted twice or filed under a second element. Take a case that seeds 10.5 of tax revenue and expects receitaTributaria=10. If the section also held outrasReceitasCorrentes=10, the present loop would find its one leaf and pass. With the stricter check, the leaf outrasReceitasCorrentes=0 is missing, so the case fails and prints the section.

To say what the rest of the section should be, the test needs the full set of element names. The balanced-law test already has them as two local lists, fourteen revenue elements and three deductions. It also requires each of those names to be present in both documents, so I can rely on the annual accounts having them. I move the lists into two small functions, revenueElements and deductionElements, and let both tests read them. A second copy beside the parameterized test could drift from the first.

The alternative is to write the zeros into each case by hand. That would put up to sixteen extra pairs in a case that has one interesting value, and a new case could forget some of them. Comparing the whole section exactly is another option, but it would also fix expense elements and the order of the leaves, which is a wider claim than these cases make. Checking the revenue and deduction names against 0 is the narrower rule.

The rule becomes a member of Anexo01Case, restIsZero, with a default of true. The cases are aggregates, so those that stop after expected keep compiling as they are and get the stricter check. A case that wants the old behaviour says false explicitly. I prefer that default, because a new case should have to state that it leaves something open.

One case does need to say so. The case ending in outrasDeducoes 30 also seeds 9990.00.0.1.01 with 600, and the worked comment says that 999's 600 adds nothing to the deductions. Nothing there settles whether that amount may show on the revenue side. I set restIsZero to false for it, with a short remark, instead of guessing a rule. Its named values still cover all three deductions, so nothing it checks today is lost.

In the loop over expected I collect the element names as they are checked, and the second loop skips them. This is necessary because a case may name an element with a value other than 0. Naming an element with the text 0, as the reserve case does for deducaoRestituicoes and outrasDeducoes, remains valid: the first loop checks it and the second one does not repeat it.

The second loop compares text, not numbers. Comparing "element=0" also catches a fraction such as 0.50, which a conversion with toLongLong would quietly turn into 0. The cases already expect the text 0 for empty elements, so the format is the one the section uses. If the element is missing altogether, the leaf is not found and the check fails as well, which is right for names the section must carry.

I add two cases that make use of the rule. The first seeds 10.5 under 1112, 11.5 under 1321, 0.5 under 1718 and 1.5 under 7218. Halves go to even, so the elements read 10, 12, 0 and 2. Rounding halves up would give 11, 12, 1 and 2, so the first and third values tell the two rules apart, while the other two confirm that an odd whole part goes up. The remaining revenue elements and the three deductions must be 0.

The second new case does the same for the deductions: -10.5 under 9500, -11.5 under 9121 and -2.5 under 9321. Negated and rounded to even they read 10, 12 and 2. This case leaves restIsZero at its default, so it also requires the deduction rows to leave the fourteen revenue elements at 0. That makes up for much of what the 999 case leaves open, since it uses the same kinds of deduction row without the 9990 one.

The balanced-law test has a related weakness. It compares each element between the two documents and requires a net of 7200, but of the revenue it states only the intra-budget amount, 250, and the patrimonial amount, 120. If both generators exchanged receitaTributaria and transferenciasCorrentes, the two documents would still agree and the net would still be 7200. The test would pass on a wrong classification.

I therefore state those two elements for the law: 1300 for receitaTributaria, which is 1000 and 300 of tax revenue, and 7000 for transferenciasCorrentes, which is 5000 and 2000 of transfers. With 120 and 250 they make 8670, and less the 1470 of deductions this is the 7200 the test already requires. These are checks on the law document alone, but the loop has by then compared each of the names with the annual accounts, so they hold for both.

The remaining changes are to comments. The comment on Anexo01Case has to describe the new member, and the one in the test body must stop saying that other elements may hold any value. The worked explanation above the suite gains the results of the two new cases, so a reader can check them by hand as with the others. The new case names are plain identifiers and differ from the others, which the naming lambda requires.

The generators and the fixture stay as they are, and no seeded row of a present case changes. The main point to confirm is that the elements no row feeds are written as 0 in the annual accounts. The zeros that the reserve case expects already point that way for two of the deductions, and the other elements probably go through the same writer. If one did not, the failure message would show the whole section and make the difference plain.

@@ -138,6 +138,27 @@
             prefix + QStringLiteral("valorRealizada=400.00") }));
 }
 
+// anexo01's revenue elements, which the budget law and the annual accounts both carry.
+const QStringList &revenueElements()
+{
+    static const QStringList names { QStringLiteral("receitaTributaria"), QStringLiteral("receitadeContribuicoes"),
+        QStringLiteral("receitaPatrimonial"), QStringLiteral("receitaAgropecuaria"),
+        QStringLiteral("receitaIndustrial"), QStringLiteral("receitadeServicos"),
+        QStringLiteral("transferenciasCorrentes"), QStringLiteral("outrasReceitasCorrentes"),
+        QStringLiteral("receitaOperacoesCredito"), QStringLiteral("receitaAlienacaoBens"),
+        QStringLiteral("receitaAmortizacaoEmprestimos"), QStringLiteral("transferenciasCapital"),
+        QStringLiteral("outrasReceitasCapital"), QStringLiteral("receitasIntraorcamentarias") };
+    return names;
+}
+
+// anexo01's deductions from that revenue, written as positive numbers.
+const QStringList &deductionElements()
+{
+    static const QStringList names { QStringLiteral("deducaoRestituicoes"),
+        QStringLiteral("deducaoTransferenciasFundeb"), QStringLiteral("outrasDeducoes") };
+    return names;
+}
+
 // A balanced law: 8,420.00 of revenue and 250.00 of intra-budget revenue (the employer's
 // pension contribution) less 1,470.00 of deductions (the FUNDEB's share of the FPM under 95
 // and of the ICMS under 97, a restitution of police fees, a deduction of the deposits'
@@ -201,15 +222,8 @@
         = amounts(leaves(fx.read(QStringLiteral("LOA.XML"))), QStringLiteral("anexo01/"));
     const std::map<QString, qint64> annual = amounts(section(QStringLiteral("anexo01")), QString());
 
-    const QStringList revenue { QStringLiteral("receitaTributaria"), QStringLiteral("receitadeContribuicoes"),
-        QStringLiteral("receitaPatrimonial"), QStringLiteral("receitaAgropecuaria"),
-        QStringLiteral("receitaIndustrial"), QStringLiteral("receitadeServicos"),
-        QStringLiteral("transferenciasCorrentes"), QStringLiteral("outrasReceitasCorrentes"),
-        QStringLiteral("receitaOperacoesCredito"), QStringLiteral("receitaAlienacaoBens"),
-        QStringLiteral("receitaAmortizacaoEmprestimos"), QStringLiteral("transferenciasCapital"),
-        QStringLiteral("outrasReceitasCapital"), QStringLiteral("receitasIntraorcamentarias") };
-    const QStringList deductions { QStringLiteral("deducaoRestituicoes"),
-        QStringLiteral("deducaoTransferenciasFundeb"), QStringLiteral("outrasDeducoes") };
+    const QStringList &revenue = revenueElements();
+    const QStringList &deductions = deductionElements();
     const QStringList expense { QStringLiteral("despesaPessoalEncargosSociais"),
         QStringLiteral("despesaJurosEncargosDivida"), QStringLiteral("outrasDespesasCorrentes"),
         QStringLiteral("despesaInvestimentos"), QStringLiteral("despesaInversoesFinanceiras"),
@@ -230,6 +244,10 @@
         spent += law.at(name);
     EXPECT_EQ(net, 7200);
     EXPECT_EQ(spent, 7200);
+    // The net alone would not notice amounts that changed places: 1000 + 300 are taxes and fees,
+    // 5000 + 2000 are transfers.
+    EXPECT_EQ(law.at(QStringLiteral("receitaTributaria")), 1300);
+    EXPECT_EQ(law.at(QStringLiteral("transferenciasCorrentes")), 7000);
     EXPECT_EQ(law.at(QStringLiteral("receitasIntraorcamentarias")), 250);
     EXPECT_EQ(law.at(QStringLiteral("receitaPatrimonial")), 120);
     // 1400 is 95's 1000 and 97's 400, each negated and then summed into one element.
@@ -239,12 +257,14 @@
 }
 
 // One anexo01 case. name gives the test's name and its printed form, rows is the SQL seeded before
-// run(), and expected lists element and text pairs that must all be present.
+// run(), and expected lists element and text pairs that must all be present. Unless restIsZero is
+// false, the revenue and deduction elements that expected does not name must be 0.
 struct Anexo01Case
 {
     const char *name;
     const char *rows;
     QList<std::pair<const char *, const char *>> expected; // element, text
+    bool restIsZero = true;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -264,17 +284,30 @@
     fx.db.execScript(QString::fromUtf8(GetParam().rows));
     run();
     const QStringList got = section(QStringLiteral("anexo01"));
-    // Only the listed leaves are checked, so other anexo01 elements may hold any value. A miss
-    // prints the whole section for comparison.
+    // A miss prints the whole section for comparison.
+    QStringList named;
     for (const auto &[element, text] : GetParam().expected) {
         const QString leaf = QLatin1String(element) + u'=' + QLatin1String(text);
         EXPECT_TRUE(got.contains(leaf)) << leaf.toStdString() << "\n" << got.join(u'\n').toStdString();
+        named.append(QString::fromLatin1(element));
+    }
+    if (!GetParam().restIsZero)
+        return;
+    // An amount that also reached another element of the revenue side shows here. The text is
+    // compared, so a fraction does not pass for zero. Expense elements are not covered.
+    for (const QString &element : revenueElements() + deductionElements()) {
+        if (named.contains(element))
+            continue;
+        const QString leaf = element + QStringLiteral("=0");
+        EXPECT_TRUE(got.contains(leaf)) << leaf.toStdString() << "\n" << got.join(u'\n').toStdString();
     }
 }
 
 // Worked: 10.5 rounds to 10 and 11.5 to 12, halves going to even, and -1200.40 negated gives 1200.
 // 700.50 + 0.50 gives 701, where rounding each row first would give 700 + 0. 500.60 + 100 gives
 // 601 while receitaTributaria stays 0. The deductions give 1400, with 999's 600 adding nothing.
+// The halves 10.5, 11.5, 0.5 and 1.5 of four elements give 10, 12, 0 and 2, and the deductions'
+// -10.5, -11.5 and -2.5 give 10, 12 and 2.
 // Group 9's 300 is left out, and 40.5 rounds to 40. The lambda names each instance after its case,
 // so case names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ContasAnuaisAnexo01,
@@ -310,7 +343,22 @@
                INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (4, '9321.00.1.1.01', -30);
                INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (5, '9990.00.0.1.01', 600);)",
             { { "deducaoTransferenciasFundeb", "1400" }, { "deducaoRestituicoes", "59" },
-                { "outrasDeducoes", "30" } } },
+                { "outrasDeducoes", "30" } },
+            false }, // the case says that 999 does not deduct, not where else it may show
+        // Each element rounds its own sum, whatever its neighbours hold.
+        Anexo01Case { "HalvesOfFourElementsStayApart",
+            R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '1112.50.0.1.01', 10.5);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '1321.00.1.1.01', 11.5);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (3, '1718.01.2.1.01', 0.5);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (4, '7218.03.1.1.01', 1.5);)",
+            { { "receitaTributaria", "10" }, { "receitaPatrimonial", "12" }, { "transferenciasCorrentes", "0" },
+                { "receitasIntraorcamentarias", "2" } } },
+        Anexo01Case { "DeductionHalvesLeaveTheRevenueAtZero",
+            R"(INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (1, '9500.00.0.1.01', -10.5);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (2, '9121.01.0.1.01', -11.5);
+               INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (3, '9321.00.1.1.01', -2.5);)",
+            { { "deducaoTransferenciasFundeb", "10" }, { "deducaoRestituicoes", "12" },
+                { "outrasDeducoes", "2" } } },
         Anexo01Case { "ReserveGroupOutAndNothingToDeduct",
             R"(INSERT INTO TABGRUPO (GRUPO, NOME) VALUES ('9', 'RESERVA');
                INSERT INTO TABGRUPO (GRUPO, NOME) VALUES ('6', 'AMORTIZAÇÃO');
